Several combat sounds have a steady background that stops dead instead of dying away: the tank's engine in `armour_attack.wav`, the aircraft engine in `aircraft_guns.wav`, the wind as a plane glides down after its engine dies, the sea behind the ships' guns, and the groaning hull in `ship_sunk.wav`. Each holds almost its full level until it is cut off, so the listener hears a layer being switched off. Let these backgrounds fade smoothly to silence by the time they end now. The guns, blasts and bubbles over them should not be faded, and the backgrounds should keep their present timing, pitch and starting levels.

The fault is in how the sustained layers are shaped. `Tone` and `Noise` take an attack and an exponential decay, where the decay is the time to fall to about a third. The sea, the wind and the two hull tones pass a decay of 10 seconds, and so do both tones inside `Engine`. None of these layers lasts even two seconds, so the decay hardly acts, and the layer is still near full level when its length runs out.

`Tone` promises a short release so that it never clicks, but a release that short only avoids the click; the ear still hears the hum vanish. The declaration of `Noise` makes no such promise, so the sea and the wind may end even more harshly. That probably depends on the synth's implementation, but a proper fade cures it either way.

In `armour_attack.wav` the engine runs from 0 to 1.55 seconds and the sound is 1.6 seconds long. With a decay of 10, its envelope at 1.5 seconds is still between 0.85 and 0.9 of full level, and at 1.55 it is gone. In `ship_sunk.wav` the groan stops at 2.5 seconds while the bubbles carry on, so nothing loud covers the gap. The engine in `aircraft_guns.wav` is meant to be passing, yet it swells for half a second, holds, and breaks off.

The obvious remedy is a shorter decay in each call, but it does not fit these layers. An exponential decay that is nearly silent at the end has to start falling early, which would make the engine or the sea sag under the guns where it should be steady. I want the level held first and then a fade over the last part, and the two envelope parameters of `Tone` and `Noise` cannot express that. Changing the synth would also reach every other sound, and this is a matter for a few combat recipes.

I could instead fade the finished track from a given moment, since `Samples()` gives write access. That would also pull down whatever else is sounding by then. The second tank shot starts at 0.85 seconds, the second burst of the aircraft's guns runs past 1.1, and the bubbles overlap the groan. Fading before the other layers are added would avoid this, but then the order of the calls would matter in a way that is easy to break later.

So I add `FadeAway`, which builds the sustained layers on a track of their own, applies the fade there, and adds the result to the sound. The gain is 1 until `from`, eases down to 0 at `to`, and stays 0 afterwards. I use the curve `left * left * (3 - 2 * left)` because it has no corner at either end and needs no further header. The fade always finishes where the layer already ends, so no layer gets longer or shorter.

With the new lines the tank fades between 1.0 and 1.55 seconds. At 0.9 the gain is 1, so the engine is as loud as today. Halfway, at 1.275, the gain is 0.5. At 1.5, `left` is about 0.09 and the gain about 0.023, so the engine is already almost inaudible when it ends. For the sea, which fades between 0.9 and 1.5, the gain is 0.5 at 1.2 seconds and about 0.02 at 1.45.

The start of each fade has to lie after the attack, or the layer would never reach its level. The wind is the tight case: it starts at 1.1 with an attack of 0.8, so it peaks at about 1.9, and I start the fade exactly there. By the time the crash comes at 2.3 the gain is about 0.1, so the distant crash stands out better. The tank's tracks go into the same layer as its engine, because they belong to the same vehicle and should leave with it. The sea stays after the `Echo` call, so it still gets no echo.

Two details need care. The separate track is sized from `t.Seconds()`, and rounding could make its length differ by a sample, so the mixing loop stops at the shorter of the two. A fresh `Track` also starts its noise generator from the same seed, so the output stays repeatable from build to build. However, the noise in the sea takes different values from today, and so does the noise in the tank's shots and the crash, which now draw from an earlier point in the sequence. The character of these sounds does not change, but a byte-for-byte comparison of these files with older ones would differ.

A test should build a recipe such as `ship_sunk.wav` twice and expect identical samples. It should also check the fade by its level: in `armour_attack.wav`, the RMS of the samples between 1.5 and 1.55 seconds should be a small fraction of the RMS just before the first shot at 0.15. The second shot should still be present at its usual strength at 0.85.

@@ -94,6 +94,23 @@
     t.Tone(at, length, from * 0.5, to * 0.5, Wave::Sine, amplitude * 0.6, attack, 10);
 }
 
+// Steady layers (an engine, the sea) that would otherwise hold their level and then stop
+// dead. `build` makes them on a track of their own; they keep their level until `from`
+// seconds, have died away by `to`, and are then added to the sound, so that the shots and
+// blasts over them are not faded with them.
+void FadeAway(Track& t, double from, double to, const std::function<void(Track&)>& build) {
+    Track layer(t.Seconds());
+    build(layer);
+    auto& samples = t.Samples();
+    const auto& added = layer.Samples();
+    const size_t count = std::min(samples.size(), added.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double left = std::clamp((to - double(i) / kRate) / (to - from), 0.0, 1.0);
+        const double gain = left * left * (3 - 2 * left); // no corner at either end
+        samples[i] += static_cast<float>(added[i] * gain);
+    }
+}
+
 // A bell: a hum below, the strike note, a minor third, a fifth and an octave.
 void Bell(Track& t, double at, double base, double length, double amplitude) {
     const double ratios[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.52};
@@ -139,8 +156,10 @@
     // Armour: a cannon over the engine, struck armour plate, ammunition going up.
     {"armour_attack.wav", 1.6,
      [](Track& t) {
-         Engine(t, 0, 1.55, 42, 50, 0.25, 0.3);
-         Debris(t, 0, 1.5, 24, 2200, 0.2, 700); // the tracks
+         FadeAway(t, 1.0, 1.55, [](Track& tank) { // driving off as the last shot dies
+             Engine(tank, 0, 1.55, 42, 50, 0.25, 0.3);
+             Debris(tank, 0, 1.5, 24, 2200, 0.2, 700); // the tracks
+         });
          Shot(t, 0.15, 2.5, 1.0);
          Shot(t, 0.85, 2.5, 0.9);
      }},
@@ -197,7 +216,9 @@
     // Aircraft: an engine passing with machine guns, a dive, a sputtering engine.
     {"aircraft_guns.wav", 1.4,
      [](Track& t) {
-         Engine(t, 0, 1.35, 95, 150, 0.3, 0.5);
+         FadeAway(t, 0.85, 1.35, [](Track& plane) { // flying on out of hearing
+             Engine(plane, 0, 1.35, 95, 150, 0.3, 0.5);
+         });
          for (int burst = 0; burst < 2; ++burst)
              for (int i = 0; i < 7; ++i)
                  Shot(t, 0.25 + 0.55 * burst + 0.065 * i, 0.8, 0.55);
@@ -226,8 +247,10 @@
          const double pieces[][2] = {{0, 0.5}, {0.6, 0.15}, {0.85, 0.1}, {1.05, 0.07}};
          for (int i = 0; i < 4; ++i) // the engine coughing and dying
              Engine(t, pieces[i][0], pieces[i][1], 110 - 12 * i, 100 - 12 * i, 0.4, 0.01);
-         t.Noise(1.1, 1.3, 1400, 450, 4, 0.4, 0.8, 10); // wind as it glides down
-         Blast(t, 2.3, 0.5, 1.8, 0.4);                  // a crash far off
+         FadeAway(t, 1.9, 2.4, [](Track& wind) { // wind as it glides down
+             wind.Noise(1.1, 1.3, 1400, 450, 4, 0.4, 0.8, 10);
+         });
+         Blast(t, 2.3, 0.5, 1.8, 0.4); // a crash far off
      }},
     {"bomb_drop.wav", 2.4,
      [](Track& t) {
@@ -254,7 +277,9 @@
          Shot(t, 0, 2.0, 1.0);
          Shot(t, 0.45, 2.0, 0.9);
          t.Echo(0.18, 0.3, 2);
-         t.Noise(0.1, 1.4, 250, 180, 1.0, 0.3, 0.3, 10); // the sea
+         FadeAway(t, 0.9, 1.5, [](Track& sea) {
+             sea.Noise(0.1, 1.4, 250, 180, 1.0, 0.3, 0.3, 10);
+         });
      }},
     {"ship_damaged.wav", 1.2,
      [](Track& t) {
@@ -264,8 +289,10 @@
     {"ship_sunk.wav", 3.2,
      [](Track& t) {
          Blast(t, 0, 1.2, 2.0, 1.0);
-         t.Tone(0.6, 1.9, 95, 48, Wave::Triangle, 0.3, 0.3, 10); // the hull groans
-         t.Tone(0.6, 1.9, 97, 49, Wave::Triangle, 0.3, 0.3, 10);
+         FadeAway(t, 1.6, 2.5, [](Track& hull) { // the hull groans as it goes down
+             hull.Tone(0.6, 1.9, 95, 48, Wave::Triangle, 0.3, 0.3, 10);
+             hull.Tone(0.6, 1.9, 97, 49, Wave::Triangle, 0.3, 0.3, 10);
+         });
          Bubbles(t, 1.2, 1.9, 28, 0.35, 1200);
      }},
     {"ship_lost.wav", 1.6,
